The SIP URI check gives special treatment only to a user part that begins with exactly "sip:". An address that begins with "sips:", or with the scheme in capitals, has the scheme counted against the 47-byte user limit. A long but legitimate secure address is therefore rejected, while "sips:" with no user after it is accepted. SIP defines both schemes, and scheme names ignore letter case. Please have "sip:" and "sips:" recognised in any letter case, with the same rule after each: a user of 1 to 47 bytes. Addresses without a scheme, and those with a lower-case "sip:", should keep today's results.

`isSipUser` has two branches today. When the user part starts with `kSipPrefix`, which is "sip:", it must be longer than the prefix and no longer than `kMaxUserWithPrefix`, 51 bytes. Any other user part only has to stay within `kMaxUserWithoutPrefix`, 47 bytes, and it has no lower bound. After that, every byte of the whole text goes through `isSipUserChar`, and the prefix's ':' passes because it is in `kUserPunctuation`.

The trouble comes from `starts_with`, which compares bytes with a single lower-case literal. "sips:" and "SIP:" both miss it and drop into the branch meant for user parts without a scheme. They are not refused outright, since letters and ':' are allowed characters, so short addresses of this kind pass and the mistake is easy to overlook. It shows only at the two ends of the length range.

At the upper end, take "sips:" followed by 43 letters. That user part is 48 bytes long, `starts_with` is false, 48 is greater than 47, and the present code returns false. The same 43 letters after "sip:" make 47 bytes, well under 51, and are accepted. With the new code the scheme length is 5, the remaining name is 43 bytes, and the result is true.

At the lower end, take a user part that is just "sips:". It is 5 bytes long, it stays under 47, and all of its bytes are allowed characters, so it is accepted today even though it names nobody. A bare "sip:" is refused because its size is not greater than the prefix size. With the new code "sips:" has a scheme length of 5 and an empty name, so it is refused too. This is the one direction in which a caller sees something become stricter, and it is what the task asks for.

The two existing limits are really one limit written twice, because 51 is 47 plus the four bytes of "sip:". Adding a third maximum of 52 for "sips:" would fit the present shape, but each further scheme would then need its own constant and its own branch. I prefer to take the scheme off first and judge what remains against a single `kMaxUserName` of 47. The accepted schemes then sit in one small array, `kSipSchemes`, and the length rule does not depend on which of them matched.

For letter case, I compare the start of the text with the lower-case scheme through `toAsciiLower`, which the string library already provides next to `isAsciiAlnum`. It depends on no locale and leaves bytes outside A to Z alone, which suits a validator that works on ASCII only. Lowering a copy of the whole address would also work, but it would allocate for the sake of at most five bytes. Because the file now uses that helper by name, I include `StringUtils/AsciiClass.h` directly.

The order of the array does not matter. Both schemes end in ':', and "sip:" is not the beginning of "sips:", because their fourth bytes differ. A text can therefore match at most one of them, and `sipSchemeLength` can return at the first match. The size test in `beginsWithScheme` comes before `std::equal`, so a user part shorter than the scheme is never read past its end.

Only one scheme is taken off. In "sip:sips:alice" the name becomes "sips:alice", which passes as ordinary characters, just as it does today. A user part such as "sipsalice" has no ':' and so no scheme, and "tel:alice" is still an ordinary name under the 47-byte limit. An empty user part has scheme length 0 and still passes, so the new empty-name test has to depend on a scheme being present. Running the character check over the name alone loses nothing, since a matched scheme consists of letters and a ':' that `isSipUserChar` accepts anyway.

For a lower-case "sip:" the arithmetic comes out the same: a total of 5 to 51 bytes is a name of 1 to 47 bytes. The phone validation code accepts a text when it is empty or when `isValidSipUri` returns true, so it will follow the new results for long secure addresses and for a bare "sips:" without any change of its own. The comment on the public declaration mentions only "sip:" and its 5 to 51 bytes, so its wording should be brought into line separately.

Tests should pin both ends for "sip:", "sips:", "SIP:" and a mixed form such as "SiPs:": one byte and 47 bytes of user accepted, zero and 48 refused. Beside them belong the cases that must not move, namely an empty user part and one of 47 bytes without a scheme, both accepted, and one of 48 bytes without a scheme, refused. I would also keep a case with a disallowed byte right after "sips:", to show that the character check still starts at the first byte of the name.

@@ -2,10 +2,12 @@
  * Checks the shape of SIP URIs, e-mail addresses and discovery codes, strips a SIP scheme, tests
  * an address against the build's route suffixes, and rewrites MAC addresses. The SIP check splits
  * at the single '@' and judges the user and host parts separately with the helpers in the
- * anonymous namespace. The e-mail and code checks hand off to the pattern matchers.
+ * anonymous namespace; a "sip:" or "sips:" scheme, in any letter case, is set aside before the
+ * user name is measured. The e-mail and code checks hand off to the pattern matchers.
  */
 #include "StringUtils/Addresses.h"
 
+#include "StringUtils/AsciiClass.h"
 #include "StringUtils/PatternMatchers.h"
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 namespace {
 
 using detail::isAsciiAlnum;
+using detail::toAsciiLower;
 
-constexpr std::string_view kSipPrefix = "sip:";
-constexpr std::size_t kMaxUserWithPrefix = 51;
-constexpr std::size_t kMaxUserWithoutPrefix = 47;
+// The schemes that may stand before a user name, written in lower case. Each ends at its only ':',
+// so a text begins with at most one of them.
+constexpr std::array<std::string_view, 2> kSipSchemes = {"sip:", "sips:"};
+constexpr std::size_t kMaxUserName = 47;
 constexpr std::string_view kUserPunctuation = "!$%&*_+~-=?\\',./:";
 
 // The calling backend's host-name suffixes, passed by the build from the
@@ -32,18 +36,32 @@
     return isAsciiAlnum(c) || kUserPunctuation.find(c) != std::string_view::npos;
 }
 
-// With the prefix the whole text may be 5 to 51 bytes, so 1 to 47 after "sip:"; without it, up to
-// 47. The prefix's ':' is itself an allowed punctuation byte, so the character check passes over
-// it.
+// The scheme must be given in lower case; text may spell it in any letter case.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == toAsciiLower(c); });
+}
+
+// The length of the scheme that user begins with, its ':' included; 0 when there is none.
+std::size_t sipSchemeLength(std::string_view user) {
+    for (const std::string_view scheme : kSipSchemes) {
+        if (beginsWithScheme(user, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The name may be up to 47 bytes, not counting a scheme before it. It may be empty only when there
+// is no scheme: "" passes, "sip:" and "sips:" do not.
 bool isSipUser(std::string_view user) {
-    if (user.starts_with(kSipPrefix)) {
-        if (user.size() <= kSipPrefix.size() || user.size() > kMaxUserWithPrefix) {
-            return false;
-        }
-    } else if (user.size() > kMaxUserWithoutPrefix) {
+    const std::size_t schemeLength = sipSchemeLength(user);
+    const std::string_view name = user.substr(schemeLength);
+    if (name.size() > kMaxUserName || (schemeLength != 0 && name.empty())) {
         return false;
     }
-    return std::all_of(user.begin(), user.end(), isSipUserChar);
+    return std::all_of(name.begin(), name.end(), isSipUserChar);
 }
 
 // The host needs two or more bytes and may not begin with '-' or '.' nor end with '-', but it may
@@ -74,6 +92,8 @@
 
 }  // namespace
 
+// The scheme is optional: "alice@x.y", "sip:alice@x.y" and "SIPS:alice@x.y" are all valid, and the
+// limit on the user's length counts "alice" alone in each of them.
 bool isValidSipUri(const std::string& uri) {
     const auto at = uri.find('@');
     if (at == std::string::npos || uri.find('@', at + 1) != std::string::npos) {
